Japanese and Korean text imports often come out as Chinese or Western garbage. Even where the character-set detector names Shift_JIS, EUC-JP, EUC-KR or UHC, the finding counts only after every other reading has failed. Text clearly written in kana or Hangul should be read in the page the detector names, or in its Windows extension where characters need that, and still be marked untold. Text whose Chinese reading consists of our interface's words should stay Chinese, and Western or Cyrillic words should not turn Korean. A double-byte character split at the one-megabyte limit should not spoil the choice.

`ChooseTextCodePage` asks the detector for a character set first, but it uses a Japanese or Korean answer only in its last branch. That branch compares `detected` with `SHIFT_JIS`, `EUC-JP`, `EUC-KR` and `UHC`, checks that the bytes convert, and returns the name with `untold` true. Everything above it has already had the chance to return something else. The import code takes whatever page comes back, so a wrong answer here becomes wrong signal names.

The worst case is the EUC family. KS X 1001 keeps its Hangul syllables in the rows B0 to C8 with trail bytes from A1, and GB2312 keeps common Chinese characters in the same cells. The kana rows of EUC-JP are the kana rows of GB2312 as well. Such bytes therefore probably reach the `kPlausible` share of 0.75 as GBK, often as Big5 too, and the block under `if (gbk || big5)` answers before the last branch is reached.

Shift_JIS fails differently. Its kana have the lead bytes 82 and 83, which are hardly common Chinese, but short katakana names can pass as Windows-1252 words because 83 is a letter there. Hiragana has a second problem: a trail byte such as C4 followed by the next lead byte 82 is a valid two-byte UTF-8 sequence, so `HoldsUtf8Sequence` is true for ordinary Japanese text. Either way the detector's answer is probably lost.

Simply moving the last branch to the top would be wrong. The detector can name EUC-KR for a short Chinese text, and successful conversion proves little, because many Chinese byte pairs are also defined in the Korean page. I want the detector's name and independent evidence from the decoded characters. That evidence is the syllabic script: Chinese text has practically no kana and no Hangul, while Japanese and Korean names normally do.

So I decode the text in the page the detector names and count kana, Hangul and other East Asian characters. For Japanese I ask for at least two kana and at least a fifth of the counted characters, since names mix kanji with kana. For Korean I ask for at least two syllables and nine tenths, since modern Korean hardly uses Hanja, while Chinese bytes read as Korean produce many of them. Units and punctuation are not counted on either side.

Half-width katakana needs care. In Shift_JIS each one is a single byte from A1 to DF, so Chinese bytes misread as Shift_JIS turn into long runs of them. I count them in the total but not as kana. They can weaken a Japanese reading and never support one, which is the safe direction for existing Chinese files.

The script alone is still not enough where a Chinese reading is made of the interface's own words. Chinese characters early in the GB2312 order can all look like Hangul, and Big5 characters in row A4 look like hiragana. The rule of at least two known words and at least half of the characters already stands as `hits.known >= 2 && 2 * hits.known >= hits.all`. I give `Hits` a method for it and ask it before accepting the new reading. For Japanese I ask only the Big5 vocabulary, because kana stay kana in GBK and already contradict Chinese there.

Readings of one byte a letter get different treatment for the two languages. UHC accepts plain letters as trail bytes, so the B0 43 of "°C" is a Hangul syllable in it, and I must not turn a Western temperature file into Korean. Korean therefore wins only when `readings` is empty. Japanese kana may win over such a reading, because a text full of the bytes 82 or 83 is not credible as Western words.

A damaged UTF-8 file must not become Japanese through this earlier check. UTF-8 kana contain the bytes 82 and 83, so some of them decode as kana in Shift_JIS. Reusing `HoldsUtf8Sequence` as the guard would reject genuine hiragana, as described above. Instead I measure how many of the bytes beyond ASCII stand in three-byte UTF-8 sequences, and refuse the new reading when that is half or more. Both checks can share one function that recognises a sequence at a position.

Windows programs write more than the standard pages define. The unit "㎜" is 87 6F in CP932, which plain SHIFT_JIS lacks. If such a text reaches the last branch today, `ok` is false and the result is `WINDOWS-1252`, untold. With CP932 tried after SHIFT_JIS, the result is `CP932`, untold. In the same way UHC is tried after EUC-KR. The detector's own name comes first, so texts that already convert keep the name they get.

Consider the Korean word "온도", bytes BF C2 B5 B5, with `detected` equal to `EUC-KR`. Both pairs are probably common characters in GBK and in Big5, so the Chinese block answers and the word becomes two Chinese characters. With the new rule the EUC-KR text has two Hangul syllables out of two counted characters, so 20 is compared with 18 and the reading qualifies. As long as neither Chinese reading has both of its characters in the vocabulary, and no single-byte page reads the word, the answer is `EUC-KR` with `untold` true.

The one-megabyte limit matters for the same texts. `bytes.substr(0, std::min(bytes.size(), kLookedAt))` can end between the two bytes of a character. `DoubleByteShare` returns -1 when a lead byte has no byte after it, so a sound GBK file of 1,500,000 bytes loses its Chinese reading when byte 1,048,575, counted from zero, is a lead byte. My new conversions would fail in the same way. I end the sample after the last byte below 0x30, since no trail byte of these pages is that low, and keep the full megabyte if there is no such byte. Files within the limit are looked at whole, as now.

I keep `untold` true for all Japanese and Korean answers, as the last branch does today. The choice still rests on a statistical detector, so the user should still be told that the names may need a look. Some files that come back as Chinese or Western without that mark will now carry it, which is intended. The last branch stays as a fallback for text without enough kana or Hangul, but it can use the page already found.

Tests should cover Korean names in EUC-KR, kana names in EUC-JP and Shift_JIS, and a Shift_JIS text with "㎜", each long enough for the detector to name the page. On the other side they should pin Chinese names from the interface vocabulary in GBK and Big5, a Western text with "°C", and Japanese UTF-8 with one broken byte. Another case is a GBK file over one megabyte whose limit falls inside a character. Detector results for very short texts may vary between versions of uchardet, so I would avoid single-word inputs in those tests.

@@ -17,6 +17,17 @@
 
 // What is looked at: the names stand at the top of a file.
 constexpr std::size_t kLookedAt = std::size_t{1} << 20;
+
+// The part of a file that is looked at. A longer file is cut after a byte
+// below 0x30 (a line end, a tab, a blank, a comma), which is no second byte
+// of a character in any of the code pages: the cut never leaves half a
+// character, which would speak against the file's own code page.
+std::string_view LookedAt(std::string_view bytes) {
+  if (bytes.size() <= kLookedAt) return bytes;
+  std::size_t end = kLookedAt;
+  while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x30) --end;
+  return bytes.substr(0, end > 0 ? end : kLookedAt);
+}
 
 // The character set the detector finds, in capitals ("" for none).
 std::string DetectedCharset(std::string_view bytes) {
@@ -56,11 +67,14 @@
 
 // ---- Readings of two bytes a character ----
 
+// The Chinese code pages, and the names iconv has for them.
+enum class DoubleByte { kGbk, kBig5 };
+
+const char* IconvName(DoubleByte page) { return page == DoubleByte::kGbk ? "GBK" : "CP950"; }
+
 // How plausible the bytes are as Chinese of a double-byte code page: the
 // share of their characters among the common ones (the weights below), or
 // -1 when the bytes do not split into characters of it.
-enum class DoubleByte { kGbk, kBig5 };
-
 double DoubleByteShare(std::string_view s, DoubleByte page) {
   double common = 0;
   std::size_t pairs = 0;
@@ -85,7 +99,7 @@
   }
   if (pairs == 0) return -1;
   bool ok = false;
-  platform::CodePageToUtf8(s, page == DoubleByte::kGbk ? "GBK" : "CP950", &ok);
+  platform::CodePageToUtf8(s, IconvName(page), &ok);
   return ok ? common / static_cast<double>(pairs) : -1;
 }
 
@@ -116,13 +130,16 @@
 // the interface texts.
 struct Hits {
   std::size_t known = 0, all = 0;
+  // Whether the reading is made of those words: half of its characters, and
+  // two at least.
+  bool MostlyWords() const { return known >= 2 && 2 * known >= all; }
 };
 
 Hits VocabularyHits(std::string_view s, DoubleByte page) {
   const Vocabulary& words = Words();
   const std::vector<bool>& set = page == DoubleByte::kGbk ? words.simplified : words.traditional;
   Hits hits;
-  for (uint32_t cp : CodePoints(platform::CodePageToUtf8(s, page == DoubleByte::kGbk ? "GBK" : "CP950"))) {
+  for (uint32_t cp : CodePoints(platform::CodePageToUtf8(s, IconvName(page)))) {
     if (cp < Vocabulary::kFrom || cp >= Vocabulary::kTo) continue;
     ++hits.all;
     hits.known += set[cp - Vocabulary::kFrom] ? 1 : 0;
@@ -222,18 +239,114 @@
   return wordEnds() && (!otherScript || otherWord);
 }
 
+// The length of the UTF-8 sequence of two to four bytes that begins at
+// position i; 0 when none begins there.
+std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const std::size_t more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+  if (more == 0 || i + more >= s.size()) return 0;
+  for (std::size_t k = 1; k <= more; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return more + 1;
+}
+
 // Whether some bytes beyond ASCII form UTF-8 sequences: a UTF-8 file with a
 // broken byte, which no code page of one byte explains either.
 bool HoldsUtf8Sequence(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-    if (more == 0 || i + more >= s.size()) continue;
-    bool all = true;
-    for (std::size_t k = 1; k <= more; ++k) all = all && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (all) return true;
-  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (Utf8SequenceAt(s, i) > 0) return true;
   return false;
+}
+
+// Whether half of the bytes beyond ASCII or more stand in UTF-8 sequences of
+// three bytes, the length of Chinese, Japanese and Korean characters: such a
+// file with a broken byte. Sequences of two bytes tell nothing here, for
+// hiragana of Shift_JIS in a row forms them throughout.
+bool MostlyUtf8OfThree(std::string_view s) {
+  std::size_t beyond = 0, held = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceAt(s, i) == 3 ? 3 : 1;
+    beyond += length;
+    if (length == 3) held += length;
+    i += length;
+  }
+  return beyond > 0 && 2 * held >= beyond;
+}
+
+// ---- Readings of Japanese and Korean ----
+
+// The syllables that tell the two languages from Chinese.
+enum class Syllables { kNone, kKana, kHangul };
+
+// The syllables of the character set the detector names; kNone for one that
+// is neither Japanese nor Korean.
+Syllables SyllablesOf(const std::string& detected) {
+  if (detected == "SHIFT_JIS" || detected == "EUC-JP") return Syllables::kKana;
+  if (detected == "EUC-KR" || detected == "UHC") return Syllables::kHangul;
+  return Syllables::kNone;
+}
+
+// The code pages to read such a text in: the detector's own, then the
+// Windows page that extends it (with units as one character in Japanese,
+// with the rarer syllables in Korean).
+std::vector<std::string> SyllablePages(const std::string& detected) {
+  if (SyllablesOf(detected) == Syllables::kNone) return {};
+  std::vector<std::string> pages = {detected};
+  if (detected == "SHIFT_JIS") pages.push_back("CP932");
+  if (detected == "EUC-KR") pages.push_back("UHC");
+  return pages;
+}
+
+// The East Asian characters of a text by kind. Signs, units and letters of
+// full width are left out: all the code pages have them.
+struct Characters {
+  std::size_t kana = 0, hangul = 0, others = 0;
+  std::size_t All() const { return kana + hangul + others; }
+};
+
+Characters CountCharacters(std::string_view utf8) {
+  Characters found;
+  for (uint32_t cp : CodePoints(utf8)) {
+    if ((cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA)) {
+      ++found.kana;
+    } else if (cp >= 0xAC00 && cp <= 0xD7A3) {
+      ++found.hangul;
+    } else if ((cp >= Vocabulary::kFrom && cp < Vocabulary::kTo) || (cp >= 0xE000 && cp <= 0xFAFF) ||
+               (cp >= 0xFF66 && cp <= 0xFF9D)) {
+      // Chinese characters, private ones, and katakana of half width: the
+      // last are single bytes of Shift_JIS, which the bytes of Chinese text
+      // read so turn into, and therefore no sign of Japanese.
+      ++found.others;
+    }
+  }
+  return found;
+}
+
+// The text in the code page the detector names, where that is a Japanese or
+// Korean one: the page that defines all its bytes ("" for none), and whether
+// the text is written in the syllables of the language.
+struct SyllableReading {
+  std::string page;
+  bool written = false;
+};
+
+SyllableReading ReadSyllables(std::string_view s, const std::string& detected) {
+  const bool japanese = SyllablesOf(detected) == Syllables::kKana;
+  for (const std::string& page : SyllablePages(detected)) {
+    bool ok = false;
+    const Characters found = CountCharacters(platform::CodePageToUtf8(s, page.c_str(), &ok));
+    if (!ok) continue;
+    // Japanese names mix kana with Chinese characters, a fifth of kana is
+    // enough; Korean names are syllables nearly throughout.
+    const bool enough = japanese ? found.kana >= 2 && 5 * found.kana >= found.All()
+                                 : found.hangul >= 2 && 10 * found.hangul >= 9 * found.All();
+    return {page, enough && !MostlyUtf8OfThree(s)};
+  }
+  return {};
 }
 
 // A share of common characters at which a double-byte reading is Chinese.
@@ -242,7 +355,7 @@
 }  // namespace
 
 TextCodePage ChooseTextCodePage(std::string_view bytes) {
-  const std::string_view s = bytes.substr(0, std::min(bytes.size(), kLookedAt));
+  const std::string_view s = LookedAt(bytes);
   const std::string detected = DetectedCharset(s);
   const bool gbk = DoubleByteShare(s, DoubleByte::kGbk) >= kPlausible;
   const bool big5 = DoubleByteShare(s, DoubleByte::kBig5) >= kPlausible;
@@ -277,6 +390,20 @@
     return readings.begin()->second.front();
   };
 
+  // Japanese and Korean come before Chinese: their EUC bytes are common
+  // characters of the Chinese pages too, so that only their syllables tell
+  // them. A Chinese reading made of the words of plants stands against them
+  // (for kana only the traditional one: in GBK the same bytes are kana, which
+  // Chinese text does not hold). Korean also gives way to letters of one
+  // byte, for a sign before a plain letter ("°C") is a syllable of UHC.
+  const SyllableReading syllables = ReadSyllables(s, detected);
+  if (syllables.written) {
+    const bool korean = SyllablesOf(detected) == Syllables::kHangul;
+    const bool chinese = (korean && gbk && VocabularyHits(s, DoubleByte::kGbk).MostlyWords()) ||
+                         (big5 && VocabularyHits(s, DoubleByte::kBig5).MostlyWords());
+    if (!chinese && (!korean || readings.empty())) return {syllables.page, true};
+  }
+
   if (gbk || big5) {
     DoubleByte chosen = gbk ? DoubleByte::kGbk : DoubleByte::kBig5;
     bool untold = false;
@@ -303,7 +430,7 @@
     // and before traditional the detector's page where it reads. Either way
     // the code page was not told for certain.
     const Hits hits = VocabularyHits(s, chosen);
-    if (hits.known >= 2 && 2 * hits.known >= hits.all) return result(chosen, untold);
+    if (hits.MostlyWords()) return result(chosen, untold);
     // A Western letter or sign between plain letters ("Temperatur °C")
     // reads as a Big5 character whose second byte is a letter; where none
     // of the traditional characters is a word of plants and the detector
@@ -323,13 +450,10 @@
     if (StartsWith(detected, "WINDOWS-") && readsAs(detected)) return {detected, false};
     return {firstReading(), true};
   }
-  // No reading as words: a double-byte page the detector names where the
-  // bytes are of it, else the Western page, untold.
-  if (detected == "SHIFT_JIS" || detected == "EUC-JP" || detected == "EUC-KR" || detected == "UHC") {
-    bool ok = false;
-    platform::CodePageToUtf8(s, detected.c_str(), &ok);
-    if (ok) return {detected, true};
-  }
+  // No reading as words: the Japanese or Korean page the detector names (or
+  // the Windows page that extends it) where the bytes are of it, even with
+  // few syllables in the text; else the Western page, untold.
+  if (!syllables.page.empty()) return {syllables.page, true};
   return {"WINDOWS-1252", true};
 }
 
